Two tests in the panel tests measure how far a text reaches from left to right, and they do it in two different ways. The group box test calls DrawnColumns, which reports "nothing drawn" as -1 and -1. The simple status bar test has its own pixel loop, which reports the same thing as the full width and -1. These stand-in numbers look like real columns, and some position checks would accept them. Please have both tests measure through the same code, with a missing text stated plainly as having no extent. The positions they check must stay as they are.

DrawnColumns scans an area column by column and returns the first and last column holding a pixel that is not in its background list. When there is no such pixel, both numbers stay at -1, and the caller has to know that convention. The group box test does know it: it unpacks the pair and then asserts that first is at least 0 before using either number.

The simple status bar test needs the same measurement but cannot use the helper. Its background is not a short list of colours. It is a composed frame in which each point has its own expected colour, and the helper compares every pixel against the same list. So the test carries its own double loop with std::min and std::max, and a second convention for an empty result: left starts at size.cx and right at -1. A comment has to explain this, and the assertion looks at right because a right still below 0 means that nothing was drawn.

The weakness is that these stand-ins are ordinary integers that can satisfy a position check. Take a bar with a client width of 300 on which no text appears. The present loop ends with left at 300 and right at -1. In the right-to-left branch, EXPECT_GT(left, size.cx / 2) then compares 300 with 150 and holds, although nothing was drawn. Only the ASSERT_GE just before it stops the test from getting that far. The assertion does its job today, but the values themselves say nothing about being invalid.

I make the absence part of the type. DrawnColumns returns a std::optional holding the pair, so an area without drawing gives an empty optional. For that same 300-pixel bar the result has no value, and ASSERT_TRUE on has_value() stops the test with the existing "no text drawn" message. If the text covers columns 3 to 40 instead, the old loop gives left 3 and right 40, and the helper gives the pair 3 and 40. The group box case behaves the same way: a caption in columns 9 to 50 still unpacks to 9 and 50, while a missing one is an empty optional instead of two times -1.

To serve both tests, the helper takes a predicate that receives x, y and the colour read from the window, in place of the background list. The group box test passes a lambda that rejects face and shadow, which is the same condition the std::find call expresses. The status bar test passes one that compares the colour with the composed bitmap at x and y. I considered keeping the list and only wrapping the result in an optional, but then the status bar would keep its own loop and its own empty convention. A second overload for a bitmap background would duplicate the scan, which is the very thing I want to have once.

The scan order differs for the status bar, but the result does not. The present loop goes row by row and visits every pixel, taking the minimum and maximum x of those that differ. The helper goes through the columns from left to right and leaves a column at its first differing pixel. The first column with a hit is that minimum, and the last one is that maximum. The status bar test also no longer needs a TWindowDC of its own, which at present stays in scope through the checks that follow. The helper's TWindowDC goes out of scope when the scan returns.

I keep std::pair inside the optional and unpack it right after the assertion into the names the tests already use, left and right in one and first and last in the other. That way the position expectations need no rewording, and their limits stay exactly as they are. Dereferencing the optional is safe there, because a failing ASSERT_TRUE returns from the test body first. The group box assertion gains a "no caption drawn" message, since a bare false from has_value() would say little.

The file needs <optional> for the new return type, and I include <utility> beside it because the helper names std::pair directly. No additional test seems necessary: the helper exists only for these two tests, which already exercise it with a left and a right text each. What they should keep pinning down is both things separately, that something is drawn at all and where its ends lie.

@@ -14,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace panelstest;
@@ -27,23 +29,23 @@
     TSkinnedForm F{GetParam()};
 };
 
-// The leftmost and rightmost columns of `area` with a pixel different from `background`.
-std::pair<int, int> DrawnColumns(HWND wnd, const TRect& area, std::initializer_list<COLORREF> background) {
+// The leftmost and rightmost columns of `area` with a pixel for which `isDrawn(x, y, colour)` is
+// true; empty when there is no such pixel.
+template <class TIsDrawn>
+std::optional<std::pair<int, int>> DrawnColumns(HWND wnd, const TRect& area, TIsDrawn isDrawn) {
     TWindowDC dc(wnd);
-    int first = -1, last = -1;
-    // The scan runs column by column and stops at the first non-background pixel in a column,
-    // since it only matters whether a column has one. If none do, both results stay -1.
+    std::optional<std::pair<int, int>> drawn;
+    // The scan runs column by column and stops at the first drawn pixel in a column, since it
+    // only matters whether a column has one.
     for (int x = area.left; x < area.right; ++x)
-        for (int y = area.top; y < area.bottom; ++y) {
-            const COLORREF c = GetPixel(dc.Get(), x, y);
-            if (std::find(background.begin(), background.end(), c) == background.end()) {
-                if (first < 0)
-                    first = x;
-                last = x;
+        for (int y = area.top; y < area.bottom; ++y)
+            if (isDrawn(x, y, GetPixel(dc.Get(), x, y))) {
+                if (!drawn)
+                    drawn.emplace(x, x);
+                drawn->second = x;
                 break;
             }
-        }
-    return {first, last};
+    return drawn;
 }
 
 TStatusBar* AddStatusBar(TSkinnedForm& f) {
@@ -146,17 +148,11 @@
         // Where the text lies: every pixel that is not the frame's.
         auto composed = BuildSkinBitmap(TRect{0, 0, size.cx, size.cy}, edges.Bitmap, edges.Margins(), false,
                                         edges.Tile == 1, 3, 1);
-        // left starts at the full width and right at -1, so a right still below 0 means no pixel
-        // differed from the frame.
-        int left = size.cx, right = -1;
-        TWindowDC dc(wnd);
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                if (GetPixel(dc.Get(), x, y) != static_cast<COLORREF>(composed->Canvas()->Pixels(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no text drawn";
+        const auto text = DrawnColumns(wnd, TRect{0, 0, size.cx, size.cy}, [&](int x, int y, COLORREF c) {
+            return c != static_cast<COLORREF>(composed->Canvas()->Pixels(x, y));
+        });
+        ASSERT_TRUE(text.has_value()) << "no text drawn";
+        const auto [left, right] = *text;
         if (mode == bdRightToLeft) {
             EXPECT_GT(left, size.cx / 2);
             // The text's right end must sit at most 2 + 4 pixels from the right edge; the 4 pixels
@@ -357,8 +353,11 @@
         EXPECT_EQ(PixelOf(wnd, 100, 98), shadow) << "the frame's bottom";
         // The top 14 rows are scanned for columns that are neither face nor shadow, which gives
         // the caption's horizontal extent.
-        const auto [first, last] = DrawnColumns(wnd, TRect{0, 0, 200, 14}, {face, shadow});
-        ASSERT_GE(first, 0);
+        const auto caption = DrawnColumns(wnd, TRect{0, 0, 200, 14}, [&](int, int, COLORREF c) {
+            return c != face && c != shadow;
+        });
+        ASSERT_TRUE(caption.has_value()) << "no caption drawn";
+        const auto [first, last] = *caption;
         if (right) {
             // For a right caption, its last column must fall 8 to 11 pixels in from the right
             // edge.
